When registering a name in the key registry is cut off between its two writes, the numeric section keeps a number for the name but the name section has no line. The next GetUniqueKeyFromStr call ignores that number and gives one above the largest. The same happens to a name whose name-section line is lost: it gets a second key while other processes still use the first.

Such a name should get the number already recorded for it, with just the missing name line written. If the name section gives that number to another name, the name should get a new key, as today.

A registration consists of two separate rewrites of the registry file. RegisterName first writes the number with the name as its value into the numeric section, then the name with the number as its value into the name section. The order is deliberate: a number in the numeric section counts as taken, so an interruption can never hand the same number to two names.

The cost of that order appears on the next call. The lookup goes by name, finds nothing in the name section, and NewKey then asks only for the numbers of the numeric section. The names stored beside those numbers are never looked at. The registry therefore already knows which number was meant for the name, yet the code computes a fresh one.

Take a registry whose numeric section holds 300001=alpha and 300002=beta, while the name section holds only alpha=300001. A call for beta today gets 300003, because NextKeyAfter returns one above the largest number, and 300002 is never used. With the change, the same call finds 300002 recorded for beta, writes beta=300002 into the name section and returns 300002.

The cut-off case wastes a number, and it wastes another one each time the second write fails again. The lost-line case is worse. If beta had been given 300002 and its line in the name section then disappeared, a running process may still use 300002 while a new caller gets 300003. The comment above NameIsUnregistered says that a name with a key must never be given a second one, and this is a way for that to happen. Events and shared memory both obtain their keys through this function, so two processes would silently end up with different objects under one name.

The search needs the value of each line in the numeric section, and ReadKeyList returns only the keys. I could read each number's value through the INI reader, but that means one locked pass over the file per number, which grows badly with the registry. A single pass that hands each key line to a visitor is better. The internal INI header already declares what such a pass needs: the file lock for a scope, the restoring of a backup, the line reader and the line classifiers.

VisitSection follows the readers' documented protocol. It takes the registry file's lock shared, restores a backup left by a cut-off rewrite, opens the file and walks the first section with the wanted name. A malformed section line before that section, a failed open or a read error makes it return false. A missing section is not a failure: the walk simply visits nothing. The lock is released when the function returns, which matters because the INI writers take the same path's lock exclusively afterwards, and a thread must not take a path's lock twice.

FindNumberOf accepts a line only when its value is exactly the name, byte for byte. It also requires the key text to be exactly what KeyToText produces for the parsed number, and the number to be at least kFirstKey. A line such as 0300002=beta or 5=beta is therefore not adopted. The text comparison also covers a number too large for a u32, because the clamped or truncated value does not produce the same digits.

More than one number may be recorded for the same name, since earlier failed attempts each left one behind. I choose the largest. Numbers are given in rising order, so the largest is the one given last; the smaller ones come from attempts before it.

An adopted number must not belong to someone else. The two-write order does not produce that conflict, but a file changed by hand can. Suppose the numeric section holds 300001=alpha and 300002=beta, while the name section says gamma=300002. Adopting 300002 for beta would make beta and gamma share a key. FindHolder therefore walks the name section for that number, and if some name has it, the code falls through to the existing calculation and beta gets 300003, as it does now. It reads the values with strtoul because the INI header documents that the u32 reader reads them in the same way.

Failures have to stay failures. If either walk cannot be completed, ChooseKey returns a choice with key 0, and GetUniqueKeyFromStr returns 0 without writing anything. Falling back to a new number after a failed search would bring back the very problem this is meant to solve, and it would also break the documented promise that nothing is written after a failed read.

RegisterName has to know whether the number is already in the file. KeyChoice carries that fact next to the key, so an adopted number leads only to the write in the name section. Writing the number line again would be harmless but would rewrite the whole file for nothing. If the single remaining write fails, the number line is still there, and the following call can try again with the same number. Repeated failures of that write therefore no longer use up numbers.

Names without a recorded number go through the same calculation as before. A missing registry still leads to kFirstKey, a numeric section that is missing or has no keys still leads to kFirstKey, and otherwise NextKeyAfter decides. The check for a missing registry stays ahead of the new search, because there is nothing to search in that case. A name already in the name section returns before any of this, so the common path costs nothing extra. A truly new name pays for one more pass over the file, which is small next to the two rewrites it needs anyway.

One alternative is to write the name line first, so that the lookup finds it on the next call. That gives up the protection the current order provides: a name could then hold a number the numeric section does not show, and NextKeyAfter could hand that number to someone else. Removing the number after a failed second write does not help either, because a process that is killed between the writes never reaches the cleanup.

Tests should plant the half-written registry from the first example and expect 300002 for beta, a name line for it, and an unchanged numeric section. A second case should add gamma=300002 to the name section and expect 300003 for beta. Further cases worth pinning down are two numbers recorded for one name, where the larger must win, and a number whose text has a leading zero, which must not be adopted. Whether an existing fault test expects a fresh number after a failed second write still has to be checked, though the header's promise that a key stays with its name points the other way.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 constexpr u32 kKeyTextSize = 17;
 // The key list is asked for with this much room first and grown to the size it reports.
 constexpr u32 kFirstListSize = 4;
+
+// The key chosen for a name, 0 when the registry cannot tell it; numbered when the numeric
+// section holds the key under that name already.
+struct KeyChoice {
+  u32 key = 0;
+  bool numbered = false;
+};
 
 // Holds the registry's own file lock for a scope: exclusive, or shared when this process may
 // only read the lock file.
@@ -44,6 +52,12 @@
   void* lock_;
   bool held_ = false;
 };
+
+// The text of a key in the numeric section, into kKeyTextSize bytes.
+bool KeyToText(u32 key, astring* text) {
+  u32 size = kKeyTextSize;
+  return XLTTypeValueToUTF8(&key, sizeof key, text, &size, XLT_TYPE_U32) == SUPT_STATUS_SUCCESS;
+}
 
 s32 ReadRegisteredKey(const astring* name, u32* key) {
   u32 size = sizeof *key;
@@ -67,6 +81,37 @@
   return SUPT_STATUS_BUFFER_TOO_SMALL;
 }
 
+// Calls visit with each key line of a section in one pass, under the INI layer's lock of the
+// registry file. False when the file cannot be read; a missing section has no lines to visit.
+template <typename Visit>
+bool VisitSection(const char* section, Visit visit) {
+  ini::FileLockHold lock;
+  if (lock.Take(p_gIPCINIPathFileName, OS_FILELOCK_SHARED, TRUE) != SUPT_STATUS_SUCCESS ||
+      ini::RestoreBackup(p_gIPCINIPathFileName) != SUPT_STATUS_SUCCESS) {
+    return false;
+  }
+  const ini::UniqueFile file = ini::OpenForReading(p_gIPCINIPathFileName);
+  if (!file) return false;
+  const ini::StreamHold hold(file.get());
+  const std::size_t sectionLength = std::strlen(section);
+  char line[ini::kLineBufferSize];
+  bool inside = false;
+  while (ini::ReadLine(file.get(), line)) {
+    if (inside) {
+      ini::KeyLine entry{};
+      const ini::SectionLine kind = ini::ClassifyInSection(line, &entry);
+      if (kind == ini::SectionLine::kEnd) return true;
+      if (kind == ini::SectionLine::kKey) visit(entry);
+    } else {
+      ini::SectionName name{};
+      const ini::LineKind kind = ini::ClassifySection(line, &name);
+      if (kind == ini::LineKind::kMalformedSection) return false;
+      inside = kind == ini::LineKind::kSection && ini::SectionNameIs(name, section, sectionLength);
+    }
+  }
+  return std::ferror(file.get()) == 0;
+}
+
 // One above the largest key of the list (and at least one above the first key); 0 when the
 // keys are used up. The list is walked to its reported size: an empty key (a line "=name")
 // is an empty text inside it, and stopping there would hide the keys behind it.
@@ -84,6 +129,32 @@
   return largest + 1;
 }
 
+// The number the numeric section holds for a name, 0 when there is none; of several the
+// largest, which was given last. Only a key text as RegisterName writes it counts. False when
+// the registry cannot be read.
+bool FindNumberOf(const astring* name, u32* number) {
+  const std::size_t nameLength = std::strlen(name);
+  *number = 0;
+  return VisitSection(IPC_KEY_NUMBER_SECTION, [&](const ini::KeyLine& entry) {
+    if (entry.valueLength != nameLength || std::memcmp(entry.value, name, nameLength) != 0) return;
+    const u32 key = static_cast<u32>(std::strtoul(entry.key, nullptr, 10));
+    astring text[kKeyTextSize];
+    if (key >= kFirstKey && key > *number && KeyToText(key, text) &&
+        std::strlen(text) == entry.keyLength &&
+        std::memcmp(entry.key, text, entry.keyLength) == 0) {
+      *number = key;
+    }
+  });
+}
+
+// Whether the name section gives a key to some name. False when the registry cannot be read.
+bool FindHolder(u32 key, bool* held) {
+  *held = false;
+  return VisitSection(IPC_KEY_NAME_SECTION, [&](const ini::KeyLine& entry) {
+    if (std::strtoul(entry.value, nullptr, 10) == key) *held = true;
+  });
+}
+
 // Only a name the registry does not hold gets a new key. A lookup that failed for another
 // reason (no memory, a read error) says nothing about the name, and a name that has a key must
 // never be given a second one: processes that looked it up before would use the old key.
@@ -116,35 +187,42 @@
   return ::lstat(p_gIPCINIPathFileName, &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
 
-// The key a new name gets, or 0 when the registry cannot tell it.
-u32 NewKey(s32 nameStatus) {
+// The key for a name that the name section does not hold: the number recorded for it, unless
+// another name has that number, else a new one.
+KeyChoice ChooseKey(const astring* name, s32 nameStatus) {
   if (nameStatus == SUPT_STATUS_FILE_OPEN_FAILED || nameStatus == SUPT_STATUS_FILE_NOT_FOUND) {
-    return RegistryIsMissing() ? kFirstKey : 0;
-  }
+    return {RegistryIsMissing() ? kFirstKey : 0, false};
+  }
+  u32 number = 0;
+  bool held = false;
+  if (!FindNumberOf(name, &number)) return {};
+  if (number != 0 && !FindHolder(number, &held)) return {};
+  if (number != 0 && !held) return {number, true};
   MallocPtr<char> list;
   u32 listSize = 0;
   s32 status = ReadKeyList(&list, &listSize);
   if (status == SUPT_STATUS_SECTION_NOT_FOUND || status == SUPT_STATUS_KEY_NOT_FOUND) {
-    return kFirstKey;
-  }
-  if (status != SUPT_STATUS_SUCCESS || listSize == 0) return 0;
+    return {kFirstKey, false};
+  }
+  if (status != SUPT_STATUS_SUCCESS || listSize == 0) return {};
   // A list of nothing but empty keys gives one above the first key, as an empty list does.
-  return NextKeyAfter(list.get(), listSize);
+  return {NextKeyAfter(list.get(), listSize), false};
 }
 
 // The number is written first: a key in the numeric section is taken for good, so a name whose
-// second write fails leaves a key unused but never one that a later name would get again.
-bool RegisterName(const astring* name, u32 key) {
-  astring keyText[kKeyTextSize];
-  u32 textSize = sizeof keyText;
-  if (XLTTypeValueToUTF8(&key, sizeof key, keyText, &textSize, XLT_TYPE_U32) !=
-      SUPT_STATUS_SUCCESS) {
-    return false;
-  }
-  const u32 nameSize = static_cast<u32>(std::strlen(name) + 1);
-  return WriteINIFileValue_astring(IPC_KEY_NUMBER_SECTION, keyText, name, nameSize,
-                                   p_gIPCINIPathFileName, TRUE) == SUPT_STATUS_SUCCESS &&
-         WriteINIFileValue_u32(IPC_KEY_NAME_SECTION, name, &key, sizeof key,
+// second write fails leaves a key that no later name gets and that its own next call finds. A
+// number found that way is not written again.
+bool RegisterName(const astring* name, KeyChoice choice) {
+  if (!choice.numbered) {
+    astring keyText[kKeyTextSize];
+    const u32 nameSize = static_cast<u32>(std::strlen(name) + 1);
+    if (!KeyToText(choice.key, keyText) ||
+        WriteINIFileValue_astring(IPC_KEY_NUMBER_SECTION, keyText, name, nameSize,
+                                  p_gIPCINIPathFileName, TRUE) != SUPT_STATUS_SUCCESS) {
+      return false;
+    }
+  }
+  return WriteINIFileValue_u32(IPC_KEY_NAME_SECTION, name, &choice.key, sizeof choice.key,
                                p_gIPCINIPathFileName, TRUE) == SUPT_STATUS_SUCCESS;
 }
 
@@ -163,7 +241,7 @@
   s32 status = ReadRegisteredKey(pName, &key);
   if (status == SUPT_STATUS_SUCCESS) return key;
   if (!NameIsUnregistered(status)) return 0;
-  key = NewKey(status);
-  if (key == 0 || !RegisterName(pName, key)) return 0;
-  return key;
-}
+  const KeyChoice choice = ChooseKey(pName, status);
+  if (choice.key == 0 || !RegisterName(pName, choice)) return 0;
+  return choice.key;
+}
